The encoder id tests hold audio ids to a weaker standard than video ids. For an unknown audio text they only ask whether it parses to `Other`, not whether its bytes survive, and the near misses tried are few. Please bring audio up to the level of video. The tests should also pin that every known id of one kind is unknown to the other kind, and that a known text followed by a NUL is not taken for the known id. A wrong match would silently select a different encoder. Existing checks stay as they are.

The two id kinds, `ObsVideoEncoderId` and `ObsAudioEncoderId`, make the same promise. A text from the table parses to its `Known` value, and any other text parses to `Other` with its bytes intact. The tests do not check that promise equally. Unknown video texts run through a parameterized suite, with named cases such as `KnownIdCutShort` and `KnownIdLengthened`. The audio side has a plain test, `AudioIdsAreCaseSensitiveAndWholeText`, whose check on `"ffmpeg_aac "` only asks for `is_other()`.

The gap shows with that very input. `"ffmpeg_aac "` is eleven bytes, because of the trailing space. Under the present check, an audio parse that returned `Other` holding the trimmed ten-byte text would still pass, since `is_other()` would be true. What I want is to compare `text()` and the libobs string with the full eleven bytes, so that a trimmed result fails. The current code does keep the space, so the stronger check passes today.

I know that both kinds are instances of one `EncoderId` template with a shared `parse`, so one could argue that the video suite already covers audio. I do not want the tests to lean on that. The tables are separate, and the audio kind could later get its own handling, for example for aliases. The tests should state the promise for each kind, so that such a change cannot loosen audio matching unnoticed.

I therefore give audio its own parameterized suite, `UnknownAudioIdTest`, built on the same `UnknownText` parameter struct and the same naming lambda as the video suite. Growing the plain audio test would work too, but each new text would need three assertions written out, and a failure would not carry a case name. A typed test over both kinds would remove some repetition, but the near misses have to differ per kind, because they are derived from real ids of that kind. Two parallel suites are easier to read than a trait that supplies the texts.

Most audio cases mirror the video ones: empty text, wrong case, a space on either side, a known id cut short, a known id with one character added, and an id of the other kind. I add one that only makes sense for audio. The audio table has a family of PCM ids that differ only in their sample format, such as `"ffmpeg_pcm_f32le"`. A text like `"ffmpeg_pcm_s32le"` has the family's shape but is not in the table, so it must come back as `Other` and not as its nearest relative. Matching by prefix or by family would be caught there.

The statement that each kind has its own table is currently backed by samples. The video suite tries one audio id, `"ffmpeg_aac"`. Several ids in both tables begin with `ffmpeg_`, so an entry pasted into the wrong table is an easy mistake to make. Two short loops settle this completely: each text in `VideoEncoderIdTable::kTexts` is parsed as audio, and each text in `AudioEncoderIdTable::kTexts` is parsed as video. In both directions the result must be `Other` with the text unchanged. Because the loops read the tables themselves, they also cover ids that are added later.

The NUL case needs more care. The present test builds `Other` directly from `a`, NUL, `b` and shows that `text()` has size 3 while the libobs string is `"ab"`. It says nothing about what `parse` does with a NUL. The interesting input is a known id followed by a NUL, for instance the nine bytes of `std::string("obs_x264\0", 9)`. The result must be `Other` with all nine bytes in `text()`, while `to_obs_string().view()` gives the eight bytes `"obs_x264"`. If `parse` ever compared C strings, it would stop at the NUL and return `ObsX264`, and this check would fail.

That case cannot go into the parameterized suites, because they expect the libobs string to equal the input, and here the two differ by exactly the NUL. It gets its own test, which repeats the check for audio with the eleven bytes of `"libfdk_aac"` plus a NUL. The explicit length passed to the `std::string` constructor matters: without it the string would end before the NUL and the input would simply be the known id.

The equality test has the same imbalance. It shows that an `Other` carrying `"obs_x264"` differs from the parsed `Known` value and still converts to the same libobs text, but it does so for video alone. I extend it with an audio `Other` that carries `"libfdk_aac"` and make the same three statements about it. The existing comment about comparing the variant and not the bytes applies to both kinds, so it can stay as it is.

The fixed-position test checks the first and last audio ids by text. I add `FfmpegPcmF32le`, which lies between them, because the PCM names are the ones most easily swapped. The parse loops derive their expectation from the table index, so swapping two texts without swapping the enumerators would pass there. With the literal `"ffmpeg_pcm_f32le"` tied to its enumerator, a swap that involves this entry fails.

Nothing outside the tests has to move, since the header already behaves this way, and no present assertion is removed. The comment at the top already says that each kind has its own table. I let it spell out the consequence, that a known id of one kind is `Other` for the other kind, because the tests now prove that for both whole tables. Some audio inputs are then checked twice, once in the plain test and once in the new suite. I accept that small overlap in return for leaving the existing checks untouched.

@@ -3,7 +3,7 @@
  * and `ObsAudioEncoderId`. Every table text must parse to the enumerator at its own index and
  * convert back to the same bytes. Any text outside a table must parse to `Other`, keeping its
  * bytes exactly. Matching is exact: it is case sensitive, covers the whole text, and each kind has
- * its own table.
+ * its own table, so a known id of one kind parses to `Other` for the other kind.
  */
 #include "lumbra/encoders/encoder_ids.h"
 
@@ -42,6 +42,7 @@
   EXPECT_EQ(ObsVideoEncoderId(ObsVideoEncoderId::Known::ObsX264).text(), "obs_x264");
   EXPECT_EQ(static_cast<int>(ObsVideoEncoderId::Known::ObsX264), 34);
   EXPECT_EQ(ObsAudioEncoderId(ObsAudioEncoderId::Known::FfmpegAac).text(), "ffmpeg_aac");
+  EXPECT_EQ(ObsAudioEncoderId(ObsAudioEncoderId::Known::FfmpegPcmF32le).text(), "ffmpeg_pcm_f32le");
   EXPECT_EQ(ObsAudioEncoderId(ObsAudioEncoderId::Known::LibfdkAac).text(), "libfdk_aac");
   EXPECT_EQ(static_cast<int>(ObsAudioEncoderId::Known::LibfdkAac), 7);
 }
@@ -75,11 +76,50 @@
                                            UnknownText{"KnownIdLengthened", "jim_nvenc2"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class UnknownAudioIdTest : public ::testing::TestWithParam<UnknownText> {};
+
+TEST_P(UnknownAudioIdTest, ParsesToOtherCarryingTheTextUnchanged) {
+  const auto& text = GetParam().text;
+  auto id = ObsAudioEncoderId::parse(text);
+  ASSERT_TRUE(id.is_other());
+  EXPECT_EQ(id.text(), text);
+  EXPECT_EQ(id.to_obs_string().view(), text);
+}
+
+// The same kinds of near miss for the audio table, plus a PCM format that the table does not list.
+INSTANTIATE_TEST_SUITE_P(Texts, UnknownAudioIdTest,
+                         ::testing::Values(UnknownText{"Empty", std::string()},
+                                           UnknownText{"UpperCase", "FFMPEG_AAC"},
+                                           UnknownText{"TrailingSpace", "ffmpeg_aac "},
+                                           UnknownText{"LeadingSpace", " ffmpeg_aac"},
+                                           UnknownText{"KnownIdCutShort", "libfdk_aa"},
+                                           UnknownText{"VideoId", "obs_x264"},
+                                           UnknownText{"KnownIdLengthened", "ffmpeg_opus2"},
+                                           UnknownText{"UnlistedPcmFormat", "ffmpeg_pcm_s32le"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(EncoderIdTest, AudioIdsAreCaseSensitiveAndWholeText) {
   EXPECT_TRUE(ObsAudioEncoderId::parse("ffmpeg_aac ").is_other());
   EXPECT_TRUE(ObsAudioEncoderId::parse("FFMPEG_AAC").is_other());
   EXPECT_TRUE(ObsAudioEncoderId::parse("obs_x264").is_other());
   EXPECT_EQ(ObsAudioEncoderId::parse("libfdk_aac").known(), ObsAudioEncoderId::Known::LibfdkAac);
+}
+
+// The two tables share no text. An entry added to the wrong table as well fails in both tests.
+TEST(EncoderIdTest, EveryKnownVideoIdParsesToOtherAsAnAudioId) {
+  for (const auto text : VideoEncoderIdTable::kTexts) {
+    auto id = ObsAudioEncoderId::parse(text);
+    EXPECT_TRUE(id.is_other()) << text;
+    EXPECT_EQ(id.text(), text);
+  }
+}
+
+TEST(EncoderIdTest, EveryKnownAudioIdParsesToOtherAsAVideoId) {
+  for (const auto text : AudioEncoderIdTable::kTexts) {
+    auto id = ObsVideoEncoderId::parse(text);
+    EXPECT_TRUE(id.is_other()) << text;
+    EXPECT_EQ(id.text(), text);
+  }
 }
 
 // `Other` keeps the embedded NUL, so its size is 3. The libobs string stops being C-safe at the
@@ -91,6 +131,21 @@
   EXPECT_EQ(ObsVideoEncoderId(ObsVideoEncoderId::Other{""}).to_obs_string().view(), "");
 }
 
+// The NUL counts when matching, so the id is `Other`, even though libobs receives the known text.
+TEST(EncoderIdTest, AKnownTextFollowedByANulParsesToOther) {
+  const std::string video_text("obs_x264\0", 9);
+  auto video = ObsVideoEncoderId::parse(video_text);
+  EXPECT_TRUE(video.is_other());
+  EXPECT_EQ(video.text(), video_text);
+  EXPECT_EQ(video.to_obs_string().view(), "obs_x264");
+
+  const std::string audio_text("libfdk_aac\0", 11);
+  auto audio = ObsAudioEncoderId::parse(audio_text);
+  EXPECT_TRUE(audio.is_other());
+  EXPECT_EQ(audio.text(), audio_text);
+  EXPECT_EQ(audio.to_obs_string().view(), "libfdk_aac");
+}
+
 // Equality compares the variant, not the bytes. An `Other` holding a table text is therefore
 // unequal to the parsed `Known`, even though libobs receives identical text.
 TEST(EncoderIdTest, AnOtherCarryingAKnownTextConvertsToTheSameBytesButStaysOther) {
@@ -98,6 +153,11 @@
   EXPECT_TRUE(other.is_other());
   EXPECT_NE(other, ObsVideoEncoderId::parse("obs_x264"));
   EXPECT_EQ(other.to_obs_string(), ObsVideoEncoderId::parse("obs_x264").to_obs_string());
+
+  ObsAudioEncoderId other_audio(ObsAudioEncoderId::Other{"libfdk_aac"});
+  EXPECT_TRUE(other_audio.is_other());
+  EXPECT_NE(other_audio, ObsAudioEncoderId::parse("libfdk_aac"));
+  EXPECT_EQ(other_audio.to_obs_string(), ObsAudioEncoderId::parse("libfdk_aac").to_obs_string());
 }
 
 }  // namespace
